When a layout has many icons missing from the cache, building its icon map keeps the device lock until the phone has answered for the last of them. With a slow phone that can take minutes, and another command waiting for the phone can give up with BUSY. Long icon fetches should let waiting tasks have the phone along the way, and icons already fetched should be stored as the work proceeds. If the phone is lost or stays busy after a first successful stretch, return the icons that are in the cache instead of failing the call.

The function `fetch_icons` takes the device lock, finds the phone, connects to SpringBoard and then asks for each missing id in one loop. The guard lives until the function returns, so the lock is held for the whole loop. The deadline passed to `fetch_icon_png` is new for each id, and the existing comment already admits the consequence: the time the lock is held can grow with the number of missing icons. Nothing in the loop bounds the total.

That matters because the lock is shared by almost everything that talks to the phone. `time_limits()` gives one icon up to 10 seconds, and a waiter for the lock gets 120 seconds before it fails with BUSY. Suppose 20 icons are missing and each answer takes 9 seconds. No single answer reaches its own limit, so the loop never stops, and the lock is held for about 180 seconds plus the time to connect. A command that starts waiting near the beginning gives up, although the phone works and is only slow.

There is a second cost in the same structure. Fetched pictures stay in the `fetched` vector until the loop is over, and only then does `icon_map_for_layout` write them. If the process ends during a long fetch, every picture received so far is lost and has to be requested again. The reason for holding them in memory is sound, because it keeps disk writes outside the lock, but it does not require holding all of them until the very end.

I want to split the second pass into turns. A turn takes the lock, connects, asks for ids from the front of the remaining list for a limited time, and returns. Returning destroys the connection and then the guard, in the order the present declarations already ensure. The pictures of that turn are then written, and the next turn starts with the ids not yet asked for. `FifoTimedLock` serves its waiters in the order they asked, so a task in this process that is already waiting gets the phone before the next turn does. A second process gets its chance while the files are being written.

A turn could also be limited by a number of icons, but a count does not bound time: 32 icons at 9 seconds each would still exceed the waiter's 120 seconds. A `Deadline` measures the thing that hurts other tasks. I choose 10 seconds, counted from the moment SpringBoard is connected. With the limits of 30 seconds each for reaching usbmux, listing devices and connecting to SpringBoard, and up to 10 more for an icon requested just before the turn ends, one hold should probably stay near 110 seconds at worst, which is under the waiter's limit. On a healthy phone a whole layout probably fits into one turn, so the usual case still needs a single connection.

The expiry check has to come after an answer and not before the request. Then every turn asks for at least one id, the remaining list shrinks each time, and the outer loop must end. The turn reports how many ids it asked for, and that count includes the skipped ones. If only kept pictures were counted, an id that the phone refuses would be requested again in the next turn, possibly without end.

For a concrete case, take com.a, com.b and com.c missing, with 6 seconds per answer. Under the present code, one hold covers all three answers, about 18 seconds, and then three files are written. Under the new code, com.a is answered at 6 seconds, which is inside the limit, and com.b at 12, which is past it. The turn ends with two ids asked, the lock is released, and two files are written. A second turn asks for com.c alone. The resulting map is the same; the longest hold drops to about 12 seconds plus connecting.

The `Stop` verdict needs care, because `break` now leaves only the inner loop. Today it ends all asking without failing, and the remaining ids stay missing until a later call. If the turn merely returned its pictures, the caller would open another turn against a phone that has just gone silent. So the turn also carries a flag saying that the phone stopped, and the outer loop finishes after storing what that turn brought.

Taking the lock more than once creates a failure that cannot occur today: a later turn may find the phone unplugged, or may wait out the lock. For the first turn I keep the present behaviour, so the error is passed to the caller. For a later turn, failing would be harsher than what happens now when the phone drops out during the loop, which already gives a partial map. I therefore treat a failed later turn like a `Stop`: the ids left are absent from the map. A failed write still fails the call in any turn, and files written before it remain.

A caller can notice two things. A call with a very long fetch may take longer overall, because it queues again between turns and reconnects each time. Also, a write error can now surface before all ids have been asked for. `icon_map_for_layout` keeps its signature and still validates `device_ref` first, so the probe command that returns its result directly needs no change. The promise that the lock is released before any file is written holds for each turn.

Ids that share one file deserve a check, since the tests use `a_b` and `a b` together. Both are missing at the start, both are still requested, and their pictures are written in the same ascending order even when they fall into different turns. The last accepted picture therefore still decides the file's content. For that reason I do not look at the cache again between turns: skipping an id whose file has just appeared would let the first picture win in some runs and the last in others.

A test should use a fake phone with slow answers, such as the three icons above, and check that two SpringBoard connections are opened, that the lock can be taken during the first write, and that all three icons are in the map. A second test should make the phone disappear after the first turn and expect the first two icons and no error. A third should go silent within a turn and expect no new connection. The turn limit is a constant here and not part of `TimeLimits`, so the first two tests have to run for real seconds; I accept that to leave the shared limits alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the icon map of a layout in three passes: find which ids have no file in the cache, fetch
- * those from the phone and store them, then read the files back and encode them. The fetched
- * pictures wait in memory between the second pass's two halves, so the device lock covers phone
- * work and no disk writes. An icon the phone does not supply is just absent from the map, whereas
- * failing to reach the phone or to write a file fails the whole call.
+ * those from the phone and store them, then read the files back and encode them. The second pass
+ * goes in turns: each takes the device lock, asks for icons for a limited time, lets the lock go
+ * and only then writes what it got. So the lock covers phone work and no disk writes, and other
+ * tasks can have the phone between turns. An icon the phone does not supply is just absent from
+ * the map, and so are the icons still missing when a turn after the first cannot reach the phone.
+ * Failing to reach it in the first turn, or to write a file in any turn, fails the whole call.
  */
 #include "device/device_icons.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -36,15 +40,27 @@
 
 namespace {
 
+// How long one turn goes on asking before it lets other tasks have the phone, counted from the
+// moment SpringBoard is connected. An icon asked for within it still gets its own whole limit.
+constexpr Duration kTurnLimit = std::chrono::seconds(10);
+
 struct FetchedIcon {
   std::string id;
   plist::Data bytes;
 };
 
-// Asks the phone for each id in turn over one SpringBoard connection, under the busy
-// lock; the lock and the connection are gone when this returns.
-base::Result<std::vector<FetchedIcon>> fetch_icons(std::string_view udid,
-                                                   const std::vector<std::string>& ids) {
+// What one turn at the phone brought back.
+struct FetchTurn {
+  std::vector<FetchedIcon> icons;
+  std::size_t asked = 0;  // how many of the given ids were asked for, from the front
+  bool stopped = false;   // the phone stopped answering: no further turn is worth it
+};
+
+// One turn at the phone: asks for the ids from the front over one SpringBoard connection, under
+// the busy lock, until all are asked for, the turn limit has passed or the phone stops answering.
+// The lock and the connection are gone when this returns.
+base::Result<FetchTurn> fetch_for_one_turn(std::string_view udid,
+                                           std::span<const std::string> ids) {
   // Declared before the connection, so it is destroyed after it: the lock is let go once the
   // connection is gone.
   const auto guard = acquire_device_lock();
@@ -54,24 +70,56 @@
   auto springboard = connect_springboard_with_timeout(*endpoint, time_limits().springboard_connect);
   if (!springboard) return base::fail(std::move(springboard.error()));
 
-  std::vector<FetchedIcon> fetched;
+  FetchTurn turn;
+  const auto turn_end = base::Deadline::after(kTurnLimit);
   for (const std::string& id : ids) {
-    // The deadline is new for each id, so the time the lock is held can grow with the number of
-    // missing icons.
+    // The deadline is new for each id, so the last answer of a turn may come after the turn's end.
     auto answer = fetch_icon_png(*springboard, id, base::Deadline::after(time_limits().icon_png));
+    ++turn.asked;
     const IconAnswer verdict = classify_icon_answer(answer);
     // Ends the asking without failing. What was kept so far is returned, and the remaining ids
     // stay missing until a later call.
-    if (verdict == IconAnswer::Stop) break;
-    if (verdict == IconAnswer::Keep) fetched.push_back({id, std::move(*answer)});
+    if (verdict == IconAnswer::Stop) {
+      turn.stopped = true;
+      break;
+    }
+    if (verdict == IconAnswer::Keep) turn.icons.push_back({id, std::move(*answer)});
+    // Checked only after an answer, so every turn gets at least one id further.
+    if (turn_end.expired()) break;
   }
-  return fetched;
+  return turn;
 }
 
 // A path that cannot be examined counts as missing, so its icon is asked for again.
 bool is_present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Fetches the missing icons turn by turn, storing what each turn brought before the next starts.
+base::Status fill_cache(std::string_view udid, const fs::path& folder,
+                        std::span<const std::string> missing, const store::AtomicWriteOps& ops) {
+  bool reached_before = false;
+  while (!missing.empty()) {
+    const auto turn = fetch_for_one_turn(udid, missing);
+    if (!turn) {
+      // Losing the phone between turns is like its falling silent within one: the remaining ids
+      // stay missing until a later call.
+      if (reached_before) break;
+      return base::fail(std::move(turn.error()));
+    }
+    reached_before = true;
+    for (const FetchedIcon& icon : turn->icons) {
+      // A failed write ends the call, but files already written stay and serve the next one.
+      if (auto written = store::write_file_atomic(icon_file_path(folder, icon.id), icon.bytes, ops);
+          !written) {
+        return base::fail(std::move(written.error()));
+      }
+    }
+    if (turn->stopped) break;
+    missing = missing.subspan(turn->asked);
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -90,16 +138,8 @@
   for (const std::string& id : ids) {
     if (!is_present(icon_file_path(folder, id))) missing.push_back(id);
   }
-  if (!missing.empty()) {
-    const auto fetched = fetch_icons(udid, missing);
-    if (!fetched) return base::fail(std::move(fetched.error()));
-    for (const FetchedIcon& icon : *fetched) {
-      // A failed write ends the call, but files already written stay and serve the next one.
-      if (auto written = store::write_file_atomic(icon_file_path(folder, icon.id), icon.bytes, ops);
-          !written) {
-        return base::fail(std::move(written.error()));
-      }
-    }
+  if (auto filled = fill_cache(udid, folder, missing, ops); !filled) {
+    return base::fail(std::move(filled.error()));
   }
 
   json icons = json::object();
